The error report tests check the platform box unevenly. The plain report's box is checked for text, caption, owner and type, but the DirectX report's box and the box after a reporter is removed are checked for text alone. With a reporter installed, the tests only look for the first report somewhere in the debugger output, so they would miss a lost second report or a report logged after it is shown. Hold those boxes to the same full check, and pin the exact debugger output, its timing relative to the reporter, and which reporter is current. The error report code itself stays as it is.

The error report makes two promises that matter to a user. The text is logged before anything is shown, and the text is then shown either in a platform box or by the installed reporter. The present tests cover both promises, but with very different strength depending on which report is made, and I want to even that out.

The box is the first weak spot. For a plain report, the test checks text, caption, owner and type, and it sets `core::gMainWindow` to the address of a local for the duration of the call. The DirectX test compares only the number of boxes and the text, and so does the end of the reporter test, where "third" is shown after the reporter has been removed. If the DirectX path passed a null owner or another icon, the text would still be "Reset failed D3DERR_DEVICELOST: 0x88760868" and the test would pass. `core/error_report.h` describes the DirectX call as the same report with the result code's name and value appended, and without the debugger copy, so its box should have the same caption, owner and type.

The second weak spot is the debugger output while a reporter is installed. The test makes two reports and then only searches for "first 1\r\n" with `find`. That search succeeds whether the line occurs once or twice, and it says nothing about the DirectX report that follows. It also runs after both calls have returned, so it cannot tell whether the text was logged before or after `showReport` ran. Yet the header says that the text has been logged already when the reporter is called. That order matters, because a reporter that hangs or crashes while showing the report should still leave the text in the log.

For the boxes I prefer a single check in the fixture to copying four expectations into two more tests. `expectBoxes` takes the expected texts in order, compares the count first, and then checks text, caption, owner and type of each box. The count check is an `ASSERT_EQ`, so a missing box ends the helper before the loop can index past the end of `system_.boxes`. A failure inside the helper points to the helper's own line, so I add a `SCOPED_TRACE` with the box index, and the test name gives the rest.

The owner check needs a main window in every test that calls the helper. I therefore move the stand-in window into the fixture as `window_`, set `core::gMainWindow` in `SetUp`, and set it back to null in `TearDown`. The pointer is process-wide, like the reporter, so it must not outlive the fixture. `TearDown` runs while the fixture's members still exist, so the address is withdrawn in time. The first test then no longer has to set and reset the pointer around its call, and its box is still compared with the same four values.

To check the order of logging and showing, the reporter itself has to look at the output at the moment it is called. `KeptReports` therefore takes the headless system and copies `debugOutput` alongside each text. The alternative is to read the output between the two calls in the test body, but that would still only show the state after each call has returned. The reference to the system is safe, because `kept` is a local of the test body and the fixture outlives it.

Two inputs show the difference. For `showErrorBox(u"first %d", 1)`, the present check accepts any output that contains "first 1\r\n". The new check expects the reporter to find exactly "first 1\r\nfirst 1\r\n", which is the debugger copy followed by the log's line. For the DirectX call with `0x80004005`, nothing is checked on the output today. The new check expects the reporter to find those two lines followed by a single "second E_FAIL: 0x80004005\r\n", because the DirectX report skips the debugger copy. The final output is compared with the same complete text, so anything written after the reporter returns would also fail the test.

I also check `core::errorReporter()`, which the header declares as the way to ask for the current reporter. It should return `&kept` after installation and something else after removal. I do not require null after removal. The existing expectation on the first `setErrorReporter` call only says that the result is not `&kept`, and the header promises that null brings the platform box back without saying what the getter then returns. "Not `&kept`" is the part that follows from both.

The expected values come from the existing tests and the header, so I expect the checks to hold with the error report code as it stands. No earlier expectation is weakened: the substring search gives way to an exact comparison that includes it, and the two text-only box checks become full ones.

@@ -14,10 +14,19 @@
 namespace {
 
 // Copies each text into its own string, so a test can compare the reports after the call that made
-// them has returned.
+// them has returned. The debugger output is copied at the same moment, which shows what had been
+// logged by the time the reporter was called.
 struct KeptReports final : core::ErrorReporter {
+  explicit KeptReports(const platform::HeadlessSystem& system) : system_(system) {}
   std::vector<std::u16string> texts;
-  void showReport(const char16_t* text) override { texts.emplace_back(text); }
+  std::vector<std::string> debugTexts;
+  void showReport(const char16_t* text) override {
+    texts.emplace_back(text);
+    debugTexts.push_back(platform::utf16ToUtf8(system_.debugOutput));
+  }
+
+ private:
+  const platform::HeadlessSystem& system_;
 };
 
 // The reporter is process-wide, so it is removed before and after each test; otherwise a report
@@ -28,27 +37,36 @@
   void SetUp() override {
     system_.install();
     core::setErrorReporter(nullptr);
+    core::gMainWindow = &window_;
   }
-  void TearDown() override { core::setErrorReporter(nullptr); }
+  void TearDown() override {
+    core::gMainWindow = nullptr;
+    core::setErrorReporter(nullptr);
+  }
   std::string debugText() const { return platform::utf16ToUtf8(system_.debugOutput); }
 
+  // Checks all boxes shown so far, in order. They differ only in their text.
+  void expectBoxes(const std::vector<std::u16string>& texts) const {
+    ASSERT_EQ(system_.boxes.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "box " << i);
+      EXPECT_EQ(system_.boxes[i].text, texts[i]);
+      EXPECT_EQ(system_.boxes[i].caption, u"Velmorrow");
+      EXPECT_EQ(system_.boxes[i].owner, &window_);
+      EXPECT_EQ(system_.boxes[i].type, platform::MB_OK | platform::MB_ICONEXCLAMATION);
+    }
+  }
+
   platform::HeadlessSystem system_;
+  // Only the address matters: it serves as a window handle that a box must carry as its owner.
+  int window_ = 0;
 };
 
 TEST_F(ErrorReportTest, BeforeAReporterIsInstalledTheReportIsAPlatformBox) {
-  // Only the address matters: it serves as a window handle that the box must carry as its owner.
-  // It is taken back before the local goes out of scope.
-  int window = 0;
-  core::gMainWindow = &window;
   core::showErrorBox(u"Failed to open '%s' (%ld)", u"a.txt", 3);
-  core::gMainWindow = nullptr;
   // Once on the debugger output, once as the log's line (no log file is open).
   EXPECT_EQ(debugText(), "Failed to open 'a.txt' (3)\r\nFailed to open 'a.txt' (3)\r\n");
-  ASSERT_EQ(system_.boxes.size(), 1u);
-  EXPECT_EQ(system_.boxes[0].text, u"Failed to open 'a.txt' (3)");
-  EXPECT_EQ(system_.boxes[0].caption, u"Velmorrow");
-  EXPECT_EQ(system_.boxes[0].owner, &window);
-  EXPECT_EQ(system_.boxes[0].type, platform::MB_OK | platform::MB_ICONEXCLAMATION);
+  expectBoxes({u"Failed to open 'a.txt' (3)"});
 }
 
 TEST_F(ErrorReportTest, ADirectXReportNamesTheResultAndSkipsTheDebuggerCopy) {
@@ -56,28 +74,32 @@
   // parameter; the report prints the same bits in hex.
   core::showDxErrorBox(static_cast<int32_t>(0x88760868u), u"Reset failed");
   EXPECT_EQ(debugText(), "Reset failed D3DERR_DEVICELOST: 0x88760868\r\n");
-  ASSERT_EQ(system_.boxes.size(), 1u);
-  EXPECT_EQ(system_.boxes[0].text, u"Reset failed D3DERR_DEVICELOST: 0x88760868");
+  expectBoxes({u"Reset failed D3DERR_DEVICELOST: 0x88760868"});
 }
 
 TEST_F(ErrorReportTest, AnInstalledReporterShowsInsteadOfTheBoxUntilRemoved) {
-  KeptReports kept;
+  KeptReports kept(system_);
   // The call returns the reporter it replaces, not the new one; removing it further down gives
   // back &kept.
   EXPECT_NE(core::setErrorReporter(&kept), &kept);
+  EXPECT_EQ(core::errorReporter(), &kept);
   core::showErrorBox(u"first %d", 1);
   core::showDxErrorBox(static_cast<int32_t>(0x80004005u), u"second");
   EXPECT_EQ(kept.texts, (std::vector<std::u16string>{u"first 1", u"second E_FAIL: 0x80004005"}));
   EXPECT_TRUE(system_.boxes.empty());
-  EXPECT_NE(debugText().find("first 1\r\n"), std::string::npos) << "still logged";
+  // Each report is logged before the reporter is called, and nothing is written after it returns.
+  const std::string afterFirst = "first 1\r\nfirst 1\r\n";
+  const std::string afterSecond = afterFirst + "second E_FAIL: 0x80004005\r\n";
+  EXPECT_EQ(kept.debugTexts, (std::vector<std::string>{afterFirst, afterSecond}));
+  EXPECT_EQ(debugText(), afterSecond) << "still logged";
 
   // kept is a local, so it is removed here: TearDown runs only after the test body has ended and
   // kept is gone.
   EXPECT_EQ(core::setErrorReporter(nullptr), &kept);
   core::showErrorBox(u"third");
   EXPECT_EQ(kept.texts.size(), 2u);
-  ASSERT_EQ(system_.boxes.size(), 1u);
-  EXPECT_EQ(system_.boxes[0].text, u"third");
+  EXPECT_NE(core::errorReporter(), &kept);
+  expectBoxes({u"third"});
 }
 
 }  // namespace
